The compounds an exercise shows can now be a teacher's set with fewer than twenty entries, so a number that suits the built-in twenty may be wrong for the set in use. `ExerciseSet` handles such a number unevenly: `correctNameFor` accepts it without complaint, some members throw, and for the built-in twenty several pass it on unchecked. We want every member that takes a formula or name number to reject one outside the set with `std::out_of_range`, for both kinds of set, and the message to give the number and the set's size. Valid numbers must give what they give today.

The trouble is that `ExerciseSet` has no single answer to the question of whether a number belongs to the set. Each member goes its own way, and the way also depends on whether `set_` is filled. For valid numbers this does not matter, but for a wrong one the outcome ranges from an exception to a plausible result.

`correctNameFor` is the worst case. For a teacher's set it returns `int16_t(formula)` without looking at the set at all. With eight compounds, `correctNameFor(12)` gives 12 today, which looks like a perfectly good name row. The mistake only surfaces later, when someone passes that 12 to `nameText`, where `at()` throws. By then the place that got the number wrong is behind us.

The built-in branch of the same function indexes `CorrectNameForFormula` with plain `[]`. That table has twenty entries, so `correctNameFor(20)` reads past its end, which is undefined behaviour. The neighbouring `formula()` uses `at()` in both branches and throws for the same number, so two adjacent questions about one formula disagree.

The third pattern is delegation. For the built-in twenty, `nameText`, `formulaPlainText`, `formulaSpokenText`, `paintFormula` and `cardPixmap` pass the number on to free functions in `content`. Whatever those do with a number outside 0 to 19 is what our caller gets. They may check it, but this class promises nothing about it, and its callers are meant not to care which kind of set they hold.

This matters because sets differ in size. A teacher's set may have as few as two compounds, so a loop still written for twenty, or a number kept from a previous exercise, is a realistic mistake. The worksheet, for instance, feeds the result of `correctNameFor` straight into `nameText`, which is exactly the chain in which a silent 12 moves the failure away from its cause.

Changing `[]` to `at()` in `correctNameFor` would be the smallest step, but it repairs only the built-in branch. The teacher's branch has no table to look into, and the delegated calls would stay as they are. Clamping the number or returning an empty text would be worse, because a wrong card or a blank answer on a worksheet hides the mistake. An assertion would disappear in release builds. Since `at()` already makes `std::out_of_range` the answer in several members, I keep that type and make it the answer everywhere.

So I want one small function in an unnamed namespace, `placeInSet`, which takes the card kind, the number and the set's size. It returns the number as a `std::size_t` when it is at least 0 and less than the size, and otherwise throws. `CardKind` already distinguishes formulas from names, so it can choose the word in the message and I need no new enumeration. The class declaration stays as it is, because the function needs nothing private.

With that, `correctNameFor(12)` on the eight-compound set throws with the text "ExerciseSet: no formula 12 in a set of 8 compounds", while `correctNameFor(5)` still gives 5. For the built-in twenty, `correctNameFor(2)` still gives 4 from the pairing table, and `correctNameFor(20)` throws instead of reading beyond it. A negative number improves as well: today -1 is converted to an enormous unsigned value before `at()` sees it, whereas the new message says -1.

The members that concern formulas need not call the helper themselves. `formula()` does the check, so `formulaPlainText`, `formulaSpokenText` and `paintFormula` can fetch the description first and then choose their branch. For the built-in twenty the description is fetched only for the check, and the delegated call still receives the number, so the texts and drawings come from the same functions as before. The extra cost is one lookup. `nameText` and `nameInfo` have no such shared member, so they call `placeInSet` with `CardKind::Name`.

`cardPixmap` needs more care. In a teacher's set a wrong number currently misses `cache_`, enters `renderCardPixmap`, and throws from inside the painting lambda, when a render is already under way and may already have been counted. I want the check at the very top, before either cache is consulted and before any painter exists. There is also a naming trap there: the parameter `size` is a `QSize` and hides the member function, so the call has to be written `this->size()`.

Once the place is known to be good, the lambda can paint from the compound directly instead of asking `formula(index)` and `nameText(index)` and checking the number a second time. It then captures `kind` and a reference to the compound, which is safe for the reason the existing comment gives: `renderCardPixmap` calls it before returning. That comment names `index`, so it has to be corrected. The cache key remains the same, so a picture already rendered is still found.

Callers can notice two things. Calls that used to slip through with a wrong number now throw, and the text of the exceptions that `at()` used to raise changes, since that text came from the standard library. I still have to check that no window passes -1 to mean "nothing selected" and relies on the built-in branch tolerating it. The free functions are documented for 0 to 19, so such a caller would probably be wrong already. I also take it that `size()` reports the number of compounds for a teacher's set and twenty otherwise, which the message depends on.

A test should build a set of two compounds and ask each member that takes a number for -1 and for 2, expecting `std::out_of_range` each time, and then do the same on the built-in set with -1 and 20. It should also compare `cardRenderCount()` before and after a rejected `cardPixmap` call, for both card kinds, and expect no difference. Finally, it should pin the boundaries that must keep working, 0 and the last valid number, because an error in the upper comparison would show there first. I would check the message for the number and the size only, so that its wording can still be improved.

@@ -9,8 +9,27 @@
 #include "shared/ExerciseTitle.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// The place of formula or name `index` in a set of `size` compounds. A teacher's set can be
+// smaller than the built-in twenty, so a number that is right for one set can be wrong for
+// another. Every member that takes a number comes through here, directly or by way of formula(),
+// so that a wrong one is answered alike whatever is asked and whichever kind of set is asked.
+std::size_t placeInSet(CardKind kind, int index, int size) {
+    if (index >= 0 && index < size)
+        return std::size_t(index);
+    const std::string what = kind == CardKind::Formula ? "formula " : "name ";
+    throw std::out_of_range("ExerciseSet: no " + what + std::to_string(index) + " in a set of " +
+                            std::to_string(size) + " compounds");
+}
+
+} // namespace
 
 // A function-local static, so every caller shares the one built-in object. Its set_ stays empty,
 // which sends every member to the built-in tables and the program-wide picture cache.
@@ -36,14 +55,17 @@
 
 // In a teacher's set the name of row f is compound f's own, so formula f's name is f. The built-in
 // twenty go through the pairing table instead, where formula 2 may belong under another catalogue
-// row.
+// row. A formula outside the set has no name, so its number is refused rather than handed back as
+// if it were one.
 int16_t ExerciseSet::correctNameFor(int formula) const {
-    return set_ ? int16_t(formula) : CorrectNameForFormula[std::size_t(formula)];
+    const std::size_t place = placeInSet(CardKind::Formula, formula, size());
+    return set_ ? int16_t(place) : CorrectNameForFormula[place];
 }
 
+// The members below that concern a formula ask for it here first, which also checks its number.
 const FormulaDescription& ExerciseSet::formula(int index) const {
-    return set_ ? set_->compounds.at(std::size_t(index)).formula
-                : formulaDescriptions().at(std::size_t(index));
+    const std::size_t place = placeInSet(CardKind::Formula, index, size());
+    return set_ ? set_->compounds[place].formula : formulaDescriptions()[place];
 }
 
 // A teacher's shape is assembled row by row, so correctName[f] equals f and formulaRows follows
@@ -60,16 +82,17 @@
 }
 
 QString ExerciseSet::nameText(int name) const {
-    return set_ ? QString::fromStdString(set_->compounds.at(std::size_t(name)).name)
-                : content::nameText(name);
+    const std::size_t place = placeInSet(CardKind::Name, name, size());
+    return set_ ? QString::fromStdString(set_->compounds[place].name) : content::nameText(name);
 }
 
 // The parts are read back in the order builtInSet wrote them (carbon, bond, class, position), each
 // with its reason after it, as NameInfo's fields expect.
 NameInfo ExerciseSet::nameInfo(int name) const {
+    const std::size_t place = placeInSet(CardKind::Name, name, size());
     if (!set_)
-        return compoundCatalogue().at(std::size_t(name));
-    const Compound& c = set_->compounds.at(std::size_t(name));
+        return compoundCatalogue()[place];
+    const Compound& c = set_->compounds[place];
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     return {text(c.name),
             text(c.parts[0].part),
@@ -82,12 +105,16 @@
             text(c.parts[3].reason)};
 }
 
+// The built-in texts are still asked for by number; the description is fetched for both kinds of
+// set so that a wrong number stops here.
 QString ExerciseSet::formulaPlainText(int index) const {
-    return set_ ? content::formulaPlainText(formula(index)) : content::formulaPlainText(index);
+    const FormulaDescription& description = formula(index);
+    return set_ ? content::formulaPlainText(description) : content::formulaPlainText(index);
 }
 
 QString ExerciseSet::formulaSpokenText(int index) const {
-    return set_ ? content::formulaSpokenText(formula(index)) : content::formulaSpokenText(index);
+    const FormulaDescription& description = formula(index);
+    return set_ ? content::formulaSpokenText(description) : content::formulaSpokenText(index);
 }
 
 QSizeF ExerciseSet::formulaSpace(int index) const {
@@ -95,13 +122,18 @@
 }
 
 void ExerciseSet::paintFormula(QPainter& painter, int index, const QRectF& target) const {
+    // Fetched before anything is painted, so that a wrong number leaves the painter untouched.
+    const FormulaDescription& description = formula(index);
     if (set_)
-        paintFormulaCard(painter, formula(index), target);
+        paintFormulaCard(painter, description, target);
     else
         paintCard(painter, CardKind::Formula, index, target);
 }
 
 QPixmap ExerciseSet::cardPixmap(CardKind kind, int index, QSize size, qreal dpr) const {
+    // Checked before either cache is asked, so that a wrong number never starts a render. The
+    // parameter `size` hides the member of that name.
+    const std::size_t place = placeInSet(kind, index, this->size());
     // The built-in pictures keep the program-wide cache they always share.
     if (!set_)
         return content::cardPixmap(kind, index, size, dpr);
@@ -111,13 +143,14 @@
     const auto key = std::tuple{int(kind), index, size.width(), size.height(), dpr};
     if (const auto it = cache_.find(key); it != cache_.end())
         return it->second;
-    // The lambda takes kind and index by reference, which holds because renderCardPixmap calls it
-    // before returning. Each render here also counts in cardRenderCount.
+    const Compound& compound = set_->compounds[place];
+    // The lambda takes kind and compound by reference, which holds because renderCardPixmap calls
+    // it before returning. Each render here also counts in cardRenderCount.
     const QPixmap rendered = renderCardPixmap(size, dpr, [&](QPainter& p, const QRectF& target) {
         if (kind == CardKind::Formula)
-            paintFormulaCard(p, formula(index), target);
+            paintFormulaCard(p, compound.formula, target);
         else
-            paintNameCard(p, nameText(index), target);
+            paintNameCard(p, QString::fromStdString(compound.name), target);
     });
     cache_.emplace(key, rendered);
     return rendered;
